The event line test is named for the UTC stamp, but it only checks that the stamp has the right shape. A console that wrote local time, a fixed date or even day 39 would still pass. Operators compare event lines with logs from other stations, so a wrong clock there is a real fault. The tests should accept a stamp only if it is the UTC time at which the line was made, give or take a second, and should refuse a second line stamped earlier than the first. The stamped text from formatEventLine needs the same check.

The test EventLinesCarryTheUtcStampAndAppend promises more than it checks. It passes the first 20 characters of each line to isTimestamp, which looks at the length, the month abbreviation and the position of digits and separators. Its own comment admits that ranges are not checked and that day 39 would pass. Nothing in the function knows what time it is, so the word UTC in the test name has no check behind it.

Suppose the test runs at 04:06:01 UTC on December 15, 2026, on a machine whose local time is two hours ahead, and the console wrongly uses local time. The stamp is then "Dec-15-2026 06:06:01". It has 20 characters, "Dec" is found at position 33, which is a multiple of 3, and every '0' in the shape meets a digit, so isTimestamp returns true. "Dec-39-2026 04:06:01" passes in the same way. I want both of them to fail.

The obvious small step is to add range checks to isTimestamp: day up to 31, hour up to 23 and so on. That would catch day 39, but the local-time stamp would still pass, and so would a constant one. The value that matters is the current time, so the test has to read the clock itself, once before the lines are appended and once after, and require the stamp to fall in that interval.

To compare, I can either parse the stamp into a time or format candidate times into stamps. Parsing needs a conversion from UTC calendar fields to time_t, for which the standard library at this language level has no direct function, because std::mktime works in local time. Formatting is simpler: std::gmtime and std::strftime give the expected text for a second, and a loop over the few seconds in the interval looks for an equal string. Full string equality also covers everything the shape check did, since a wrong length, a bad month or a misplaced separator cannot equal a correctly formatted stamp.

The month needs some care. The %b conversion of std::strftime depends on the locale, while the stamp always uses English abbreviations. I therefore keep the existing month table, index it with tm_mon, and leave only the numeric fields to std::strftime. The headers change accordingly: <ctime> and <optional> are needed, <string> is worth naming directly, and <cctype> has no use once the std::isdigit check is gone.

The interval cannot be perfectly tight. The console may read a different clock function from std::time, and on some systems the two can disagree briefly around the turn of a second. I allow one second on either side so that the test does not fail at random. With both clock readings at 1797307561, which is 04:06:01 in the example, the accepted stamps run from 04:06:00 to 04:06:02. The local-time stamp 06:06:01 and the day 39 stamp match none of them, so both are refused. One limit remains: on a build machine whose local time is UTC, the two clocks give the same text, so a local-time mistake only shows up on machines with an offset.

The second line gets a stricter lower bound. Since the lines are appended in order, its stamp must not be earlier than the one found for the first line. If the first stamp is not found at all, the search for the second falls back to the start of the interval, so its check still runs and reports on its own instead of being skipped. The checks on the pane size, on the ": " separator with the first message and on eventMessages stay as they are.

Because the matching now carries the weight of the test, it needs a fixed case that does not depend on when the tests run. The header's own example, "Dec-15-2026 04:06:01", corresponds to 1797307561 seconds, so I pin that pair exactly. I also pin that a stamp one hour off and a stamp with day 39 are refused in a three-second interval around it. Without this, a mistake in the helper that accepted too much would go unnoticed.

Finally, formatEventLine is declared next to StationConsole as a free function that returns the stamped text with the current UTC time, and appendEventLine probably relies on it. I check it directly with one line that carries its own CR LF: the size is 22 plus the text, everything after the stamp is ": " followed by the text unchanged, and the stamp lies in the same kind of interval. If the stamp ever goes wrong, this separates a formatting fault from a fault in how the pane is filled.

@@ -2,11 +2,13 @@
  * Drives a RecordingConsole through sequences of status, pane and event calls and reads back what
  * would be on display. The order of calls is the point: a transmit state holds the status field
  * until it is switched off, and calls made while there is no main window leave no trace. Status
- * texts are compared with their padding spaces.
+ * texts are compared with their padding spaces, and event line stamps with the UTC clock.
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "console/recording_console.h"
 
@@ -51,37 +53,63 @@
   EXPECT_EQ(console.paneVisible(PaneId::Event), -1);
 }
 
-// "Mmm-dd-yyyy hh:mm:ss" with an English month abbreviation.
-bool isTimestamp(const std::string& s) {
-  static const char* const kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  if (s.size() != 20) return false;
-  const std::size_t month = std::string(kMonths).find(s.substr(0, 3));
-  // A match must start on a multiple of 3: "ebM" is found at 4, across two months, and is refused.
-  if (month == std::string::npos || month % 3 != 0) return false;
-  const std::string shape = "Mmm-00-0000 00:00:00";
-  // A '0' in the shape stands for a digit and other characters must match exactly. Ranges are not
-  // checked, so day 39 would pass.
-  for (std::size_t i = 3; i < shape.size(); ++i) {
-    if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i]) return false;
+// "Mmm-dd-yyyy hh:mm:ss" in UTC, with an English month abbreviation whatever the locale.
+std::string utcStamp(std::time_t second) {
+  static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::tm utc = *std::gmtime(&second);
+  char rest[32];
+  std::strftime(rest, sizeof(rest), "-%d-%Y %H:%M:%S", &utc);
+  return kMonths.substr(3 * static_cast<std::size_t>(utc.tm_mon), 3) + rest;
+}
+
+// The second between `from` and `to`, both included, that `stamp` names; empty when there is none.
+std::optional<std::time_t> stampedSecond(const std::string& stamp, std::time_t from, std::time_t to) {
+  for (std::time_t second = from; second <= to; ++second) {
+    if (utcStamp(second) == stamp) return second;
   }
-  return true;
+  return std::nullopt;
+}
+
+TEST(ConsoleStatus, StampsAreMatchedToTheSecond) {
+  const std::time_t second = 1797307561;
+  EXPECT_EQ(utcStamp(second), "Dec-15-2026 04:06:01");
+  EXPECT_EQ(stampedSecond("Dec-15-2026 04:06:01", second - 1, second + 1), second);
+  // Well formed but an hour off, and a day that no month has.
+  EXPECT_FALSE(stampedSecond("Dec-15-2026 05:06:01", second - 1, second + 1).has_value());
+  EXPECT_FALSE(stampedSecond("Dec-39-2026 04:06:01", second - 1, second + 1).has_value());
 }
 
 TEST(ConsoleStatus, EventLinesCarryTheUtcStampAndAppend) {
   RecordingConsole console;
+  // One second of slack on either side: the console may read another clock than std::time.
+  const std::time_t from = std::time(nullptr) - 1;
   console.appendEventLine("Message Killed by user.\r\n");
   console.appendEventLine("second\r\n");
+  const std::time_t to = std::time(nullptr) + 1;
   const std::string pane = console.paneText(PaneId::Event);
   const std::string first = "Message Killed by user.\r\n";
   // Each line has a 20-character stamp and ": ", 22 in all, before its text; 8 is the length of
   // "second\r\n".
   ASSERT_EQ(pane.size(), 22 + first.size() + 22 + 8);
-  EXPECT_TRUE(isTimestamp(pane.substr(0, 20))) << pane;
+  const std::optional<std::time_t> firstSecond = stampedSecond(pane.substr(0, 20), from, to);
+  EXPECT_TRUE(firstSecond.has_value()) << pane;
   EXPECT_EQ(pane.substr(20, 2 + first.size()), ": " + first);
-  EXPECT_TRUE(isTimestamp(pane.substr(22 + first.size(), 20))) << pane;
+  // The second line was appended later, so its stamp may not be earlier than the first one.
+  const std::string secondStamp = pane.substr(22 + first.size(), 20);
+  EXPECT_TRUE(stampedSecond(secondStamp, firstSecond.value_or(from), to).has_value()) << pane;
   // Messages are recorded without the stamp, so they can be compared without regard to the clock.
   EXPECT_EQ(console.eventMessages(), (std::vector<std::string>{first, "second\r\n"}));
 }
 
+TEST(ConsoleStatus, FormattedEventLineStartsWithTheCurrentUtcTime) {
+  const std::string text = "Message Killed by user.\r\n";
+  const std::time_t from = std::time(nullptr) - 1;
+  const std::string line = formatEventLine(text);
+  const std::time_t to = std::time(nullptr) + 1;
+  ASSERT_EQ(line.size(), 22 + text.size());
+  EXPECT_TRUE(stampedSecond(line.substr(0, 20), from, to).has_value()) << line;
+  EXPECT_EQ(line.substr(20), ": " + text);
+}
+
 }  // namespace
 }  // namespace rqvel
